The single-instance tests hand over activation tokens of a few dozen characters at most, so nothing here pins down the documented length limit, `SingleInstance::kMaxToken`. Cover a token of exactly that length, which must arrive whole, and one a character longer, which must be dropped while the launch still succeeds. Check both with the ordinary runtime folder and with one whose path is too long for the socket's name.

`SingleInstance` declares `kMaxToken` as 1024 and says that it is the longest activation token passed on and that a longer one is dropped. The `launches` table tests which tokens are accepted, but by their content: a token with a space or a line break is expected as an empty token. The longest token among the neighbouring rows is "kwin-1234-host-app_TIME56789". In the long-folder test, the only token is "long-folder-token". An off-by-one error in the length check, or a request cut short on its way, would therefore pass both tests.

A failure on either side of the limit matters to the user. If a token of exactly 1024 characters is cut or refused, the running window probably cannot take the focus. If a token of 1025 characters makes the whole request fail, the later launch is not answered at all, although the only thing wrong is an optional hint. The tests should therefore check the exact bytes that arrive, and also that the launch still exits with 0.

For the ordinary folder, two more rows in `launches` are enough, because its loop already takes pairs of environment and expected token. The long-folder case uses a different kind of socket, an abstract one according to the class comment, so I want the limit checked there as well. I could write a second function for it, but it would repeat the setup of `aLongRuntimeFolderStillAnswers`. Giving that function a `_data` companion is shorter: the short token stays as its first row, and the two boundary lengths become the other rows. I derive the lengths from `SingleInstance::kMaxToken` instead of writing 1024, so the tests follow the limit if it changes.

One existing check needs care. The long-folder test ends by requiring that the log does not contain "single instance:". That is right for a token that is handed over, but the header does not say whether dropping a token is logged. I keep the check for the rows where `token` equals `handedOver`, which includes the short token it covers today. For the dropped token I leave the log open, because a line about it would be reasonable behaviour. The exit code and the count of one activation request are still checked for every row of that test.

As an example, the long-folder test now sends "long-folder-token" and expects the same text back, and that stays as the first row. The second row sends 1024 times the letter a and expects all 1024 bytes. The third row sends 1025 of them and expects an empty `QByteArray`, with exit code 0 and one request. The letter a is a safe choice, since tokens made of letters are already accepted, so only the length can decide the result. The new rows rely on the behaviour that the header documents, so the program itself needs no change.

@@ -313,6 +313,10 @@
             {{{"DESKTOP_STARTUP_ID", "kwin-1234-host-app_TIME56789"}}, "kwin-1234-host-app_TIME56789"},
             {{{"XDG_ACTIVATION_TOKEN", "not a token\nshown"}}, ""},
             {{{"XDG_ACTIVATION_TOKEN", "two words"}}, ""},
+            // The longest token arrives whole; one character more, and it is dropped.
+            {{{"XDG_ACTIVATION_TOKEN", QString(SingleInstance::kMaxToken, 'a')}},
+             QByteArray(SingleInstance::kMaxToken, 'a')},
+            {{{"XDG_ACTIVATION_TOKEN", QString(SingleInstance::kMaxToken + 1, 'a')}}, ""},
             {{}, ""},
         };
         for (const auto &[environment, token] : launches) {
@@ -364,9 +368,23 @@
     }
 
     // A runtime folder whose path leaves no room for the socket's name: the instance still
-    // answers later launches, on a socket named after the folder.
+    // answers later launches, on a socket named after the folder. The activation token's limit
+    // holds there too: the longest one arrives whole, and a longer one is dropped, while the
+    // launch is still answered.
+    void aLongRuntimeFolderStillAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("handedOver"); // what the running instance is given
+        const QByteArray longest(SingleInstance::kMaxToken, 'a');
+        const QByteArray tooLong(SingleInstance::kMaxToken + 1, 'a');
+        QTest::newRow("a short token") << QByteArray("long-folder-token") << QByteArray("long-folder-token");
+        QTest::newRow("the longest token") << longest << longest;
+        QTest::newRow("a token one character too long") << tooLong << QByteArray();
+    }
     void aLongRuntimeFolderStillAnswers()
     {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, handedOver);
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
         const QString longRuntime = useLongRuntimeFolder();
@@ -375,12 +393,13 @@
         first.answerLaterLaunches();
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QProcess second;
-        startApp(second, {{"XDG_RUNTIME_DIR", longRuntime}, {"XDG_ACTIVATION_TOKEN", "long-folder-token"}});
+        startApp(second, {{"XDG_RUNTIME_DIR", longRuntime}, {"XDG_ACTIVATION_TOKEN", QString::fromLatin1(token)}});
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15'000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.takeFirst().value(0).toByteArray(), "long-folder-token");
-        QVERIFY(!logText().contains("single instance:"));
+        QCOMPARE(asked.takeFirst().value(0).toByteArray(), handedOver);
+        if (token == handedOver) // a dropped token may be worth a line in the log
+            QVERIFY(!logText().contains("single instance:"));
     }
 
     // An abstract socket's name can be taken by anyone. Another user's process is not answered
